The engine concurrency tests hardly look at what readers get while other threads write. In the test that changes indexes and drops the collection, each writer searches for a value its own update has just moved away, so the document checks and the follow-up batch have nothing to work on. The test with concurrent writers and readers checks only that a find succeeds, not which documents it returns. Please make both verify the documents read, including later cursor batches, and cover full scans that run while other documents are deleted and reinserted.

I start with the test that changes indexes under running commands, because its read check is empty. In each round a writer inserts a document with its own `w` and with `k` equal to `i % 5`. It then runs a multi update that increments `k` on every document with that `w` and that `k`. Straight after this it searches for the same `w` and the same old `k`.

Nothing can match that search. Each writer uses its own `w`, so no other thread puts a document back at the old value, and the multi update has moved all of them one up. The loop that compares `k` and `w` therefore has no documents to go through, and an exhausted find has cursor id 0, so the `getMore` and `killCursors` branch is not entered either.

Take a writer in its third round, `i` equal to 2, with no drop in the way. The rounds before have left two documents at `k` 2, and the insert makes three. The update takes all three to 3. Today the find asks for `k` 2 and gets an empty batch. If it asks for 3 with the same batch size of 2, it gets two documents and an open cursor, and the `getMore` with batch size 1 fetches the third.

So the find has to ask for `i % 5 + 1`. I prefer this to moving the find ahead of the update, because a read after the update also checks that the moved index entries lead to the right documents, and moving entries while the index comes and goes is what the comment above the update says it is about. The expected `k` in the comparison changes with the filter.

The second batch then needs the same checks as the first. I collect both batches into one vector and compare `k` and `w` on every document in it. I also require that no document appears twice, which the engine promises for unsorted finds. The documents carry distinct `_id` values, so comparing their JSON text through a `std::set` is enough.

A drop can fall between the find and the `getMore`, and a drop kills the collection's cursors. A failed `getMore` is therefore legitimate here, and its reply has no batch to read. I only take documents from a reply whose `ok` is 1. Counting the error as a failure would make the test depend on timing.

A check that can silently go empty once can do so again, so I want the test to assert that some document did arrive through a `getMore`. That assertion must not depend on scheduling. The writers currently loop only while `running` is set, so a writer that is scheduled late could do no rounds at all. I give each writer a minimum of 35 rounds. The index thread drops the collection six times, and one drop can disturb at most one group of five rounds for a given writer. Seven groups therefore leave at least one undisturbed, and its third round has the three documents described above. The comment saying that the index thread alone sets the length has to mention this minimum.

The test with concurrent writers and readers has a milder form of the same gap. Its find passes through `check`, which looks at `ok` and `writeErrors` but not at the documents. A find that skipped a document, or returned one belonging to another thread, would pass. The cursor it may leave open after five documents is not read any further.

Here the exact answer is known even though eight threads run at once. Only thread `t` inserts or deletes documents with its `t`, and it works sequentially. A vector per thread can hold what should exist: the new document is appended after its insert and removed again after the delete in odd rounds. For thread 0 at `i` equal to 3, the answer must be the documents with `_id` 0, 2 and 3, in that order, because 1 has already been deleted. At `i` equal to 12 there are seven such documents, so the first batch of 5 is not the whole answer and the cursor has to be followed.

Following a cursor to its end is needed in more than one test, so I put it into a small function in this file, with another that builds the `getMore` command. `Run` is a protected member of the fixture, so the function takes a callable. A derived fixture would also work, but moving existing tests onto it would change their full names, which someone may be filtering on. When a reply fails, `Docs` returns a text describing the missing array. The function keeps that text in its result and stops, so a comparison with the expected documents fails instead of the loop running on.

Neither of these tests covers a long scan whose neighbouring documents disappear. The engine's description says that an unsorted scan walks in insertion order, sees later changes, and never returns a document twice or one that is gone. I add a case with 600 documents, of which those with an even `_id` stay and those with an odd `_id` are deleted and inserted again by four writers. The writers also increment a field on the documents that stay, since an update should leave a document in its place.

Four readers scan the whole collection in batches during this, and each scan must return the 300 lasting documents exactly once and in order. I do not make the same demand of the documents that move. One of them can be returned, then deleted and inserted again with the same `_id`, and the scan may rightly meet it a second time at the end. It can also be missed between the delete and the insert if the scan finishes in that moment.

Termination needs some thought, because a scan sees later inserts and could chase the end of the collection. Each writer makes only 75 moves, so the collection stops changing and the last scans finish. Readers go on while any writer is active and always do at least one scan, so the check runs even if the writers happen to finish first. Each writer also verifies that its update, delete and insert affected one document, and a final count confirms that the 300 moving documents are all back.

These reads add some work, mainly under the thread sanitizer, since each round of the writers and readers test now reads its whole result. The results stay at 101 documents or fewer per thread, so I expect this to be acceptable. All verdicts inside threads still go through atomic counters that are examined after the join, in keeping with the existing tests.

@@ -1,9 +1,11 @@
 // Many threads run commands on one engine at once; run under the thread sanitizer too.
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memdb/engine/rwlock.h"
@@ -11,6 +13,26 @@
 
 namespace memdb_engine_test {
 namespace {
+
+// The command for the next batch of a cursor on "c".
+std::string GetMore(int64_t id, int batch) {
+  return R"({"getMore": {"$numberLong": ")" + std::to_string(id) +
+         R"("}, "collection": "c", "batchSize": )" + std::to_string(batch) + "}";
+}
+
+// All documents of a cursor on "c", from the reply of its find to its end; `run` runs a command.
+// A failed reply ends the walk and leaves the text Docs makes of it in the result, so that a
+// comparison with the expected documents fails.
+template <class RunCommand>
+std::vector<std::string> Drain(leaseq::BsonPtr reply, const RunCommand& run) {
+  std::vector<std::string> all = Docs(*reply, "cursor.firstBatch");
+  while (true) {
+    const int64_t id = Int64(*reply, "cursor.id");
+    if (OkOf(*reply) != 1.0 || id == 0) return all;
+    reply = run(GetMore(id, 20));
+    for (std::string& d : Docs(*reply, "cursor.nextBatch")) all.push_back(std::move(d));
+  }
+}
 
 // More threads than cores, so that some spin and some sleep: writers are alone, readers
 // see no half-made change, and every spinner's place is given back.
@@ -65,6 +87,8 @@
         bson_iter_t it;
         if (OkOf(*reply) != 1.0 || bson_iter_init_find(&it, reply.get(), "writeErrors")) ++failures;
       };
+      auto run = [&](const std::string& json) { return Run(json); };
+      std::vector<std::string> live;  // this thread's documents, in insertion order
       for (int i = 0; i < kDocs; ++i) {
         // Gives each thread its own range: thread 3 uses 600 to 799, so no insert meets the _id of
         // another thread.
@@ -75,10 +99,17 @@
         // show as a final value below 8 * 200 = 1600.
         check(Run(
             R"({"update": "c", "updates": [{"q": {"_id": "counter"}, "u": {"$inc": {"n": 1}}}]})"));
-        check(
-            Run(R"({"find": "c", "filter": {"t": )" + std::to_string(t) + R"(}, "batchSize": 5})"));
-        if (i % 2)
+        leaseq::BsonPtr found =
+            Run(R"({"find": "c", "filter": {"t": )" + std::to_string(t) + R"(}, "batchSize": 5})");
+        check(found);
+        // Only this thread writes documents with its t, so the whole answer is known, whatever the
+        // others do between the batches.
+        live.push_back(Canon(R"({"_id": )" + id + R"(, "t": )" + std::to_string(t) + "}"));
+        if (Drain(std::move(found), run) != live) ++failures;
+        if (i % 2) {
           check(Run(R"({"delete": "c", "deletes": [{"q": {"_id": )" + id + R"(}, "limit": 1}]})"));
+          live.pop_back();
+        }
       }
     });
   }
@@ -162,16 +193,73 @@
   EXPECT_EQ(Int(*Ok(R"({"count": "c", "query": {"by": -1}})"), "n"), 0);
 }
 
+// Scans walk the collection while half of its documents move to the end under them: each
+// document that stays is returned once and in its place.
+TEST_F(EngineTest, ScansReturnEachLastingDocumentOnceWhileOthersMove) {
+  constexpr int kWriters = 4, kReaders = 4, kMoves = 75, kDocs = 2 * kWriters * kMoves;
+  std::string docs;
+  std::vector<int> lasting;
+  for (int i = 0; i < kDocs; ++i) {
+    const bool keep = i % 2 == 0;
+    if (keep) lasting.push_back(i);
+    docs += std::string(i ? "," : "") + R"({"_id": )" + std::to_string(i) + R"(, "keep": )" +
+            (keep ? "1" : "0") + "}";
+  }
+  Ok(R"({"insert": "c", "documents": [)" + docs + "]}");
+  std::atomic<int> writing{kWriters}, failures{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int m = 0; m < kMoves; ++m) {
+        // Each writer has its own pairs: the even document is updated and keeps its place, the
+        // odd one after it is deleted and inserted again.
+        const int even = 2 * (m * kWriters + w);
+        const std::string stays = std::to_string(even), moves = std::to_string(even + 1);
+        leaseq::BsonPtr updated = Run(R"({"update": "c", "updates": [{"q": {"_id": )" + stays +
+                                      R"(}, "u": {"$inc": {"n": 1}}}]})");
+        if (Int(*updated, "nModified") != 1) ++failures;
+        leaseq::BsonPtr deleted =
+            Run(R"({"delete": "c", "deletes": [{"q": {"_id": )" + moves + R"(}, "limit": 1}]})");
+        if (Int(*deleted, "n") != 1) ++failures;
+        leaseq::BsonPtr inserted =
+            Run(R"({"insert": "c", "documents": [{"_id": )" + moves + R"(, "keep": 0}]})");
+        if (Int(*inserted, "n") != 1) ++failures;
+      }
+      --writing;
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      auto run = [&](const std::string& json) { return Run(json); };
+      do {
+        // A moved document may rightly come twice or not at all, so only the others are compared.
+        std::vector<int> kept;
+        for (const std::string& d :
+             Drain(Run(R"({"find": "c", "filter": {}, "batchSize": 20})"), run)) {
+          leaseq::BsonPtr doc = Parse(d);
+          if (Int(*doc, "keep") == 1) kept.push_back(Int(*doc, "_id"));
+        }
+        if (kept != lasting) ++failures;
+      } while (writing > 0);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Int(*Ok(R"({"count": "c", "query": {"keep": 0}})"), "n"), kDocs / 2);
+}
+
 // Indexes come and go and a collection is dropped and made again while other
 // threads write and read it; every answer stays right for what it finds.
 TEST_F(EngineTest, IndexesAndCollectionsChangeUnderRunningCommands) {
-  constexpr int kWriters = 6, kRounds = 150;
+  // Each of the six drops below disturbs at most one run of five rounds of a writer, so 35 rounds
+  // leave every writer a run with all its documents.
+  constexpr int kWriters = 6, kRounds = 150, kLeastWriterRounds = 35;
   std::atomic<bool> running{true};
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  // This thread sets the length of the test: the writers go on until it clears running. It drops
-  // the collection in rounds 0, 25, 50 and so on, six times in 150, and its replies are not
-  // checked.
+  std::atomic<int> failures{0}, continued{0};
+  std::vector<std::thread> threads;
+  // This thread sets the length of the test: the writers go on until it clears running, and for
+  // kLeastWriterRounds at least. It drops the collection in rounds 0, 25, 50 and so on, six times
+  // in 150, and its replies are not checked.
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       Run(R"({"createIndexes": "c", "indexes": [{"key": {"k": 1, "w": 1}, "name": "kw"}]})");
@@ -184,26 +272,38 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       const std::string mine = std::to_string(w);
-      for (int i = 0; running; ++i) {
+      for (int i = 0; running || i < kLeastWriterRounds; ++i) {
         std::string k = std::to_string(i % 5);
         Run(R"({"insert": "c", "documents": [{"w": )" + mine + R"(, "k": )" + k + "}]}");
         // Changes k, the first part of the index key, so the index entries of these documents have
         // to move while the index may be coming or going.
         Run(R"({"update": "c", "updates": [{"q": {"w": )" + mine + R"(, "k": )" + k +
             R"(}, "u": {"$inc": {"k": 1}}, "multi": true}]})");
-        leaseq::BsonPtr found = Run(R"({"find": "c", "filter": {"k": )" + k + R"(, "w": )" + mine +
-                                    R"(}, "batchSize": 2})");
-        for (const std::string& d : Docs(*found, "cursor.firstBatch")) {
-          leaseq::BsonPtr doc = Parse(d);
-          if (Int(*doc, "k") != i % 5 || Int(*doc, "w") != w) ++failures;
-        }
+        // The update has left this writer no document with the old k, so the find asks for the
+        // new one. Without a drop, rounds 0, 1 and 2 of every five find 1, 2 and 3 documents.
+        const int moved = i % 5 + 1;
+        leaseq::BsonPtr found = Run(R"({"find": "c", "filter": {"k": )" + std::to_string(moved) +
+                                    R"(, "w": )" + mine + R"(}, "batchSize": 2})");
+        std::vector<std::string> docs = Docs(*found, "cursor.firstBatch");
         int64_t id = Int64(*found, "cursor.id");
         if (id != 0) {
-          Run(R"({"getMore": {"$numberLong": ")" + std::to_string(id) +
-              R"("}, "collection": "c", "batchSize": 1})");
+          leaseq::BsonPtr more = Run(GetMore(id, 1));
+          // A drop since the find has killed the cursor; only an ok reply has a batch.
+          if (OkOf(*more) == 1.0) {
+            for (std::string& d : Docs(*more, "cursor.nextBatch")) {
+              docs.push_back(std::move(d));
+              ++continued;
+            }
+          }
           Run(R"({"killCursors": "c", "cursors": [{"$numberLong": ")" + std::to_string(id) +
               R"("}]})");
         }
+        for (const std::string& d : docs) {
+          leaseq::BsonPtr doc = Parse(d);
+          if (Int(*doc, "k") != moved || Int(*doc, "w") != w) ++failures;
+        }
+        // Every document has its own _id, so equal texts are one document returned twice.
+        if (std::set<std::string>(docs.begin(), docs.end()).size() != docs.size()) ++failures;
         // Clears this writer's documents that have reached 3, so the collection stays small
         // however many rounds the index thread allows.
         Run(R"({"delete": "c", "deletes": [{"q": {"w": )" + mine +
@@ -214,6 +314,8 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // The checks on later batches had documents to look at.
+  EXPECT_GT(continued.load(), 0);
   // What is left is the same through the index and through a scan ($or is not planned).
   Ok(R"({"createIndexes": "c", "indexes": [{"key": {"k": 1, "w": 1}, "name": "kw"}]})");
   // An insert writes k up to 4 and the update adds 1, so 0 to 5 covers the possible values. The
